With `OutsideRange::kKeep`, `ResampleOntoTable` also counts in `outside` reflectances beyond 0 to 1.5 from channels that lie off the table, although those values are never written. A source reaching far past the table therefore reports more unusual values than the disk holds. The count should cover only channels that go into the table, each counted once even where segments overlap.

`ResampleOntoTable` checks every value of the spectrum before it averages anything. In that loop, a value outside 0 to `kHighestReflectance` is either refused or, with `OutsideRange::kKeep` and a magnitude below 1e6, accepted and added to `outside` on the spot. At that moment nothing has been compared with the table. The segment loop makes that comparison later, when it skips a channel whose wavelength is below `lowest` or at or above `upper.back()`. The count and the written data therefore cover different sets of channels. The header says that such values are written as they are and that `outside` counts them, so a channel that enters no point does not belong in the number.

Take a table with one segment whose points are at 1.00, 1.02 and 1.04 um, so its edges run from 0.99 to 1.05. The spectrum has 1.7 at 1.02 um, -0.01 at 12.0 um and ordinary values elsewhere. Today `outside` rises by 2, although the channel at 12.0 um fails the `upper.back()` test and contributes to no point. With the count tied to that test, it rises by 1, for the value that the table really carries. The averages themselves do not change.

The simplest move would be to increment `outside` inside the segment loop whenever an accepted channel is out of range. However, segments may overlap, and a channel shared by two of them would then be counted twice. I prefer to keep the check loop as the place that decides which values are out of range, and have it mark those channels in a vector, `uncounted`. The segment loop counts a marked channel once it has passed the wavelength test, and clears the mark at once. A value of 1.6 at 1.0 um that lies in two segments therefore still adds 1, as it does now. The alternative of testing wavelengths in the check loop would need each segment's edges before they are computed, and would repeat the edge logic.

The refusals stay where they are. A value of 1e6 or more in magnitude, or a NaN, still raises `MakeDiskError` wherever its channel lies, and without `kKeep` any valid value outside 0 to 1.5 is still refused before the averaging starts. One small side effect is that `outside` is no longer raised before such a refusal, whereas today it may already include earlier channels. The call still adds to whatever number the caller passes in, and a null pointer is still allowed. The disk maker passes `&outside` together with `kKeep`, and probably uses the number to tell the user about unusual values, which is where an inflated count would mislead.

The comment above the function says that one channel can count in two places, which would now be easy to misread, so it should distinguish entering two means from being counted. A test should pin down three cases under `kKeep`: an out-of-range value inside the table adds 1, one beyond the last edge adds 0, and one in the overlap of two segments adds 1.

@@ -241,7 +241,8 @@
 
 // Checks the whole spectrum first, then works on each segment alone: it averages the channels
 // falling to each point, fills points that got none, and stores percent at the table's own index.
-// Overlapping segments each use the channels they share, so one channel can count in two places.
+// Overlapping segments each use the channels they share, so one channel can enter the means of two
+// points. `outside` counts such a channel once, and leaves out channels that enter no point.
 std::array<float, 1152> ResampleOntoTable(const DiskWavelengthTable& table,
                                           const std::vector<double>& wavelengths,
                                           const std::vector<double>& values,
@@ -257,6 +258,9 @@
                           std::to_string(j + 1));
     }
   }
+  // Marks the channels whose values are kept although they lie outside 0 to 1.5. Whether the table
+  // takes such a channel is known only once the segments' edges are, so the counting waits.
+  std::vector<bool> uncounted(values.size(), false);
   for (std::size_t j = 0; j < values.size(); ++j) {
     const double v = values[j];
     if (v < kDeletedBelow) continue;
@@ -264,7 +268,7 @@
       // Kept values must still be numbers a single and the file's text can
       // carry; a million times full reflectance is no reading at all.
       if (outsideRange == OutsideRange::kKeep && std::fabs(v) < 1e6) {
-        if (outside != nullptr) ++*outside;
+        uncounted[j] = true;
         continue;
       }
       throw MakeDiskError("channel " + std::to_string(j + 1) + " (" + Um(wavelengths[j]) +
@@ -295,6 +299,12 @@
     for (std::size_t j = 0; j < values.size(); ++j) {
       const double w = wavelengths[j];
       if (values[j] < kDeletedBelow || w < lowest || w >= upper.back()) continue;
+      // From here on the channel enters a point of this segment. Clearing the mark keeps a channel
+      // that a second segment shares from being counted again.
+      if (uncounted[j]) {
+        uncounted[j] = false;
+        if (outside != nullptr) ++*outside;
+      }
       // Finds the first edge above w, so a channel exactly on an edge goes to the higher point:
       // 1.01 in the example falls to 1.02. The test above leaves out the topmost edge, which keeps
       // the index inside the segment.
